When a picture holds a number that cannot be serialised, toJson throws an InternalError whose text is the same for every picture. It doesn't say which item is at fault or which of its values. It also speaks of a coordinate in pixels that isn't finite, even when the value is a pen width or an angle, or is finite but too large. The message should identify the item by position and shape, name the value, give the point's position for a polyline or polygon, and say what is wrong. The exception type, the accepted range and the JSON must stay as they are.

The check for a bad number sits in number(), which refuses any value that is not finite or whose absolute value is above 1e12. It then throws InternalError with one fixed sentence, "a picture's coordinate is not a finite number of pixels". number() receives a bare double, so at that moment it knows neither the item being written nor the role of the value. That is the whole cause: the information exists in item(), numbers(), points() and pen(), but it is lost on the way down.

The sentence is also wrong in some cases. The width of a pen goes through the same function and is not a coordinate. The two angles of an Arc go through it as well and are not measured in pixels. A value of 2e12 is perfectly finite, yet the message claims that it is not. Whoever reads the text is sent looking for a NaN that does not exist.

This matters because a picture is a list built by drawing code that pushes one item after another, so a division by zero in one label or one curve produces an error that could come from any of them. InternalError describes a fault in the program's own bounds, so its reader is somebody who has to find that fault. A message that names the item and the value leads them straight to the expression that computed it.

I want each double to travel together with its name. A small Field struct holds the name, the value and, for a point in a list, the index of that point. number() takes a Field, and numbers() takes a list of them, so the name stands right beside the expression it describes, as in {"rx", e.rx}. I considered a table of names indexed by the variant's alternative and the position in the array. The enum arrays for caps and joins already work that way, but such a table would have to be kept in step with every item() by hand, and a mistake in it would give a misleading message.

Another way is to catch the exception in toJson and throw a new one with the item's index in front. That gives the item but not the value, because the name is already gone by then, and it would keep the incorrect wording about pixels. Carrying the name down costs little more and solves both problems.

The item itself is identified by two members of the writer, itemIndex and shape. Every item() begins by writing an opening brace and the key of its shape, so I put that into open(), which records the key as it writes it. The closing brace moves into close(), which also advances itemIndex. toJson still calls it after the visit, so the division of work between item() and toJson does not change. shape is a string_view, which is safe here because every caller of open() passes a string literal.

The message uses the notation of the C++ structures, items[2] and points[7]. The brackets make it plain that counting starts at 0, which "item 2" would leave open. The shape in parentheses is the JSON key, so a FittedText appears as fittedText and a Rectangle as rect. Its last part is one of three phrases: "is not a number", "is infinite" or "is more than 1e12 from zero". The last phrase covers both signs, since the check uses the absolute value.

Take an Ellipse at index 2 with centre (10, 20), a NaN for rx and 5 for ry. Today InternalError is given "a picture's coordinate is not a finite number of pixels". With the names in place it is given "a picture cannot be written: rx of items[2] (ellipse) is not a number". The first two values have already been appended to out when this happens, but that does not matter, because the exception leaves toJson and the partial text is discarded.

Now take a Polyline at index 0 whose point 7 has y equal to 2e12. Today the same fixed sentence appears, although 2e12 is finite. The new text is "a picture cannot be written: y of points[7] of items[0] (polyline) is more than 1e12 from zero". points() therefore has to loop by index instead of by reference, because the index is what goes into the Field. The same points() serves Polygon, so that shape gets the same detail without further work.

Pictures also contain numbers that are ints: the width and height of the Picture and the pixelSize of a Font. No int can be infinite or come anywhere near 1e12, so asking for a name there would be pointless. An overload of number() for int simply appends std::to_string of the value. For whole numbers this is the same text as before: 593 still gives 593, and a negative int still gets one minus sign.

That overload brings a trap with it. A later call that passes a plain double would quietly convert to int and lose its fraction. I therefore delete the overload for double, so such a call fails to compile and the author has to supply a Field. Calls with an int match their overload exactly and are not affected, and a braced name and value can only become a Field.

The accepted range has to stay exactly as it is. The condition in number() is not altered, so 1e12 itself is still written and only values beyond it are refused. The comment about llround and the long long limit stays true for the same reason. fail() is called only after that condition holds, so its final branch needs no test of its own: a value that is neither NaN nor infinite must be past the bound.

For callers the exception type remains InternalError, so the existing expectation that toJson throws it still holds. The text is what they would notice, because the error box shows a failure's message. Each of the three endings finishes on a letter, as the old sentence did, so the rule that adds a full stop after such a message gives the same result as now. I have to check that nothing compares the old sentence literally, which is unlikely for an internal fault.

Tests should pin down the message, not just the throw. A good set is a NaN in an Ellipse that is not the first item, which proves that itemIndex advances, an infinite width in the pen of a closed shape, and a value of -2e12 in a later point of a Polygon. Searching the message for the part that begins with the value's name is more robust than comparing the whole text, since InternalError probably puts words of its own around what it is given. The present tests of the exact JSON already guard the output of open(), close() and the int overload.

@@ -33,16 +33,49 @@
     // The JSON built so far; toJson moves it out once the picture is written.
     std::string out;
 
+    // One of an item's numbers with the name a failure gives it. For a coordinate in a list of
+    // points, `point` is the point's index in that list.
+    struct Field
+    {
+        std::string_view name;
+        double value = 0;
+        std::optional<std::size_t> point = std::nullopt;
+    };
+
     void raw(std::string_view text) { out += text; }
+
+    // Opens an item's object with the key of its shape, and keeps that key for fail(). The name
+    // must outlive the writer; every item() passes a literal.
+    void open(std::string_view name)
+    {
+        shape = name;
+        out += "{\"";
+        out += name;
+        out += "\":";
+    }
+
+    // Closes the object that open() began; what follows belongs to the next item.
+    void close()
+    {
+        out += '}';
+        ++itemIndex;
+    }
+
+    // An int is always finite and far inside the bound below, so it needs no name.
+    void number(int value) { out += std::to_string(value); }
+
+    // A double must come as a Field; without this it would silently be cut down to an int.
+    void number(double value) = delete;
 
     // A millionth of a pixel is finer than any face draws, and this text is the same on every
     // target (WebAssembly's C++ library has no floating std::to_chars).
-    void number(double value)
-    {
+    void number(const Field &field)
+    {
+        const double value = field.value;
         // The 1e12 bound keeps value * 1e6 at most 1e18, below the long long limit of about
         // 9.2e18, so llround cannot overflow.
         if (!std::isfinite(value) || std::fabs(value) > 1e12)
-            throw InternalError("a picture's coordinate is not a finite number of pixels");
+            fail(field);
         // Rounds once to whole millionths: 2.5000004 gives 2500000 and prints as 2.5.
         long long millionths = std::llround(value * 1e6);
         // The sign is written separately so that both the quotient and the remainder come out
@@ -71,15 +104,15 @@
         }
     }
 
-    void numbers(std::initializer_list<double> values)
+    void numbers(std::initializer_list<Field> fields)
     {
         out += '[';
         // The separator goes before each element after the first, so the array has no trailing
         // comma.
         const char *separator = "";
-        for (double v : values) {
+        for (const Field &field : fields) {
             out += separator;
-            number(v);
+            number(field);
             separator = ",";
         }
         out += ']';
@@ -90,11 +123,11 @@
     {
         out += '[';
         const char *separator = "";
-        for (const Point &p : points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
             out += separator;
-            number(p.x);
+            number({"x", points[i].x, i});
             out += ',';
-            number(p.y);
+            number({"y", points[i].y, i});
             separator = ",";
         }
         out += ']';
@@ -113,7 +146,7 @@
         out += "{\"colour\":";
         colour(p.colour);
         out += ",\"width\":";
-        number(p.width);
+        number({"pen width", p.width});
         out += ",\"cap\":\"";
         out += caps[static_cast<int>(p.cap)];
         out += "\",\"join\":\"";
@@ -158,15 +191,15 @@
     // appends that after the visit.
     void item(const Line &l)
     {
-        raw("{\"line\":");
-        numbers({l.from.x, l.from.y, l.to.x, l.to.y});
+        open("line");
+        numbers({{"from x", l.from.x}, {"from y", l.from.y}, {"to x", l.to.x}, {"to y", l.to.y}});
         raw(",\"pen\":");
         pen(l.pen);
         smooth(l.smooth);
     }
     void item(const Polyline &l)
     {
-        raw("{\"polyline\":");
+        open("polyline");
         points(l.points);
         raw(",\"pen\":");
         pen(l.pen);
@@ -174,42 +207,52 @@
     }
     void item(const Polygon &p)
     {
-        raw("{\"polygon\":");
+        open("polygon");
         points(p.points);
         paint(p.paint);
     }
     void item(const Rectangle &r)
     {
-        raw("{\"rect\":");
-        numbers({r.topLeft.x, r.topLeft.y, r.width, r.height});
+        open("rect");
+        numbers({{"left", r.topLeft.x}, {"top", r.topLeft.y}, {"width", r.width}, {"height", r.height}});
         paint(r.paint);
     }
     void item(const Ellipse &e)
     {
-        raw("{\"ellipse\":");
-        numbers({e.centre.x, e.centre.y, e.rx, e.ry});
+        open("ellipse");
+        numbers({{"centre x", e.centre.x}, {"centre y", e.centre.y}, {"rx", e.rx}, {"ry", e.ry}});
         paint(e.paint);
     }
     void item(const Arc &a)
     {
-        raw("{\"arc\":");
-        numbers({a.centre.x, a.centre.y, a.rx, a.ry, a.startDegrees, a.spanDegrees});
+        open("arc");
+        numbers({{"centre x", a.centre.x},
+                 {"centre y", a.centre.y},
+                 {"rx", a.rx},
+                 {"ry", a.ry},
+                 {"startDegrees", a.startDegrees},
+                 {"spanDegrees", a.spanDegrees}});
         raw(",\"pen\":");
         pen(a.pen);
         smooth(a.smooth);
     }
     void item(const Curve &c)
     {
-        raw("{\"curve\":");
-        numbers({c.from.x, c.from.y, c.control.x, c.control.y, c.to.x, c.to.y});
+        open("curve");
+        numbers({{"from x", c.from.x},
+                 {"from y", c.from.y},
+                 {"control x", c.control.x},
+                 {"control y", c.control.y},
+                 {"to x", c.to.x},
+                 {"to y", c.to.y}});
         paint(c.paint);
     }
     void item(const FittedText &t)
     {
-        raw("{\"fittedText\":");
+        open("fittedText");
         string(t.text);
         raw(",\"box\":");
-        numbers({t.topLeft.x, t.topLeft.y, t.width, t.height});
+        numbers({{"left", t.topLeft.x}, {"top", t.topLeft.y}, {"width", t.width}, {"height", t.height}});
         raw(",\"font\":");
         font(t.font);
         raw(",\"fill\":");
@@ -218,8 +261,8 @@
     }
     void item(const Text &t)
     {
-        raw("{\"text\":");
-        numbers({t.at.x, t.at.y});
+        open("text");
+        numbers({{"at x", t.at.x}, {"at y", t.at.y}});
         raw(t.across == Across::Left ? ",\"across\":\"left\"" : ",\"across\":\"inkRight\"");
         static constexpr const char *downs[] = {"inkTop", "inkMiddle", "lineTop"};
         raw(",\"down\":\"");
@@ -250,6 +293,30 @@
         }
         raw("]");
     }
+
+private:
+    // Ends the writing over a number that number() refuses, naming its place in the picture, such
+    // as "y of points[7] of items[0] (polyline)". Both indexes count from 0.
+    [[noreturn]] void fail(const Field &field) const
+    {
+        std::string message = "a picture cannot be written: ";
+        message += field.name;
+        if (field.point)
+            message += " of points[" + std::to_string(*field.point) + "]";
+        message += " of items[" + std::to_string(itemIndex) + "] (";
+        message += shape;
+        if (std::isnan(field.value))
+            message += ") is not a number";
+        else if (std::isinf(field.value))
+            message += ") is infinite";
+        else
+            message += ") is more than 1e12 from zero";
+        throw InternalError(message);
+    }
+
+    // The item being written: its index in the picture's items and the key of its shape.
+    std::size_t itemIndex = 0;
+    std::string_view shape;
 };
 
 }  // namespace
@@ -270,8 +337,8 @@
         // std::visit calls the item() overload for the type the variant holds, so an Item
         // alternative with no overload does not compile.
         std::visit([&json](const auto &shape) { json.item(shape); }, item);
-        // Closes the object that item() left open.
-        json.raw("}");
+        // Closes the object that item() left open and moves the writer on to the next item.
+        json.close();
         separator = ",";
     }
     json.raw("]}");
